The error-message and log-text checks in the game config tests are written out by hand each time. A prefix test is spelled as a reverse search at position 0, and the one-line check reports only a position when it fails. The check that the shipped asset loads quietly does not show which log line broke the silence. The file test also repeats the config path and the load call at each step. Please make these checks state what they expect, without the repetition, and show the offending text on failure. What is verified must stay the same.

The tests that look at error messages do it with raw string searches. In the wrong-type test, `message.rfind(prefix, 0)` is compared with `0u` to mean "starts with", and a comment has to explain that trick. The malformed-file step repeats the same idiom with a different prefix. Next to each of them stands `find('\n')` compared with `npos`, which means "is a single line". The two checks belong together, because the loader promises an error of one line that names the file, the JSON pointer and the problem.

The repetition also has a practical cost, because the copies report failures unevenly. The prefix checks stream the message with `<< message`, but the two newline checks do not. Suppose `{"Controls": 3}` produced the text "cfg/game_config.json: /Controls: a\nb". The prefix search returns 0 and passes. The newline search returns 34, so the failure shows 34 against `npos` and leaves out the text that contains the break. With a matcher applied to the message itself, the same input still fails, and gmock prints the whole string.

The log checks have a similar weakness. The unknown-key test copies the captured lines into a vector of texts before comparing them, so a mismatch prints the texts. The shipped-asset test only asserts that `log.Lines().empty()` is true. If the asset gained a misspelt key and the loader logged "GameConfigLoader:: game_config.json: /Turbo: unknown key, ignored", that assertion would say false instead of true and nothing about the key. Someone would have to add a print to find out which line it was.

The file already uses gmock for `UnorderedElementsAre`, so the vocabulary I need is at hand: `StartsWith`, `HasSubstr`, `Not`, `AllOf` and `IsEmpty`. I combine the recurring pair in one small helper, `OneLineStartingWith`, which takes the prefix and also rejects any newline. Its return type is `::testing::Matcher<const std::string&>`, so it can be used alone or nested inside another `AllOf`. The nesting matters for the malformed file, where "line 4" must appear as well.

For the log, I move the copying loop into `TextsOf`, which returns the texts of a `LogCapture`. The unknown-key test compares that result with the same two expected strings, still in any order, and the separate count of two warnings stays as it is. The shipped-asset test expects the same list to be empty, so an unexpected line is printed in full. I considered matching on the `Line` structs with `Field` instead, but gtest has no printer for that struct and would probably dump bytes, which is worse than what the test prints today.

The file test has its own repetition. `AssetErrorOf([&] { GameConfigLoader::Load(c); })` appears at each of its three steps, and "config/game_config.json" is spelled out for both writes and again for the malformed prefix. The `Write` helper takes a path, yet both calls pass the same one. I narrow it to `WriteConfig`, which takes only the text, and put the location in `ConfigFile()`. `LoadErrorOf` wraps the failing load. All three belong in the fixture, because the private root they work under is set up there.

`ConfigFile()` could be built from `GameConfigLoader::kPath`, since that is the path `Load` uses by default. I keep the literal instead. These tests should notice if the default path moves, and a location derived from the constant would simply follow it. The literal also remains in the missing-file check, where it pins the text that a person would read in the error.

The order of the steps has to survive, because they run on one record. The missing case must come before anything is written, then the broken text, then the empty file, and the final comparison with `GameConfig()` covers all three loads. Passing the load straight into `EXPECT_THAT` is safe here, because the macro evaluates its value once and each step therefore still loads exactly once. The temporary `std::ofstream` still closes at the end of its statement, so the comment above the write helper remains true.

If a load does not throw at all, `AssetErrorOf` records a failure and returns an empty string. An empty string does not start with any of the prefixes and contains none of the expected fragments, so the matchers fail as well, just as the searches do today. I do not extend the one-line requirement to the missing and empty files. Today only the malformed step checks it in this test, and whether the other messages satisfy it still has to be checked, so that would be a separate decision.

No new test case is needed, because the expectations are the same and only their form changes. The points to confirm in review are that each old condition has a counterpart: the prefix, the absent newline and "line 4" for the broken file, the path and "not found" for the missing one, and "malformed JSON" for the empty one. The wrong-type loop keeps its exact prefix of file, pointer and colons, and it still compares the record with a fresh `GameConfig` afterwards.

@@ -27,8 +27,27 @@
 using engine::AssetError;
 using engine::LogCapture;
 using engine::LogLevel;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+// Matches a message that begins with `prefix` and has no line break. A mismatch prints the whole
+// message.
+::testing::Matcher<const std::string&> OneLineStartingWith(const std::string& prefix) {
+    return AllOf(StartsWith(prefix), Not(HasSubstr("\n")));
+}
+
+// The texts of the captured log lines, in a form that a failed check can print.
+std::vector<std::string> TextsOf(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.Lines()) texts.push_back(line.text);
+    return texts;
+}
+
 // Runs `f`, which must throw AssetError, and returns its message.
 template <class F> std::string AssetErrorOf(F&& f) {
     // An f that does not throw marks the test as failed and yields an empty string, so the
@@ -64,7 +83,13 @@
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // following Load opens the file.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(_dir / path) << text; }
+    void WriteConfig(const std::string& text) { std::ofstream(ConfigFile()) << text; }
+    // Where Load looks by default. Spelled out, so that a moved default path is noticed here.
+    std::filesystem::path ConfigFile() const { return _dir / "config/game_config.json"; }
+    // Loads that file into `config`, which must fail, and returns the message.
+    static std::string LoadErrorOf(GameConfig& config) {
+        return AssetErrorOf([&] { GameConfigLoader::Load(config); });
+    }
 
     std::filesystem::path _saved, _dir;
 };
@@ -233,10 +258,8 @@
         GameConfig config;
         std::string message =
             AssetErrorOf([&] { GameConfigLoader::Parse(c.json, "cfg/game_config.json", config); });
-        // Finding the text at position 0 makes this a starts-with test: file, then path, then the
-        // reason, each followed by a colon.
-        EXPECT_EQ(message.rfind(std::string("cfg/game_config.json: ") + c.where + ": ", 0), 0u) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        // File and path, each followed by a colon, then the reason.
+        EXPECT_THAT(message, OneLineStartingWith(std::string("cfg/game_config.json: ") + c.where + ": "));
         EXPECT_EQ(config, GameConfig()); // nothing half-applied
     }
 }
@@ -256,12 +279,11 @@
     EXPECT_EQ(c.RoundTime, 120.0f);
     EXPECT_EQ(c.Controls.MinSpeed, 35.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-    std::vector<std::string> texts;
-    for (const auto& line : log.Lines()) texts.push_back(line.text);
     // The order of the two warnings is left open.
-    EXPECT_THAT(texts, ::testing::UnorderedElementsAre(
-                           "GameConfigLoader:: game_config.json: /RoundTme: unknown key, ignored",
-                           "GameConfigLoader:: game_config.json: /Controls/Turbo: unknown key, ignored"));
+    EXPECT_THAT(TextsOf(log),
+                UnorderedElementsAre(
+                    "GameConfigLoader:: game_config.json: /RoundTme: unknown key, ignored",
+                    "GameConfigLoader:: game_config.json: /Controls/Turbo: unknown key, ignored"));
 }
 
 TEST(GameConfigTest, TheShippedAssetLoadsQuietlyWithPercentLevelSteps) {
@@ -285,27 +307,22 @@
     loaded.Controls.MinTurnRadius = fallback.Controls.MinTurnRadius;
     loaded.Controls.MaxTurnRadius = fallback.Controls.MaxTurnRadius;
     EXPECT_EQ(loaded, fallback);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_THAT(TextsOf(log), IsEmpty());
 }
 
 // Runs one record through an absent, a broken and an empty file. Each must raise an AssetError,
 // and the record must still equal the defaults at the end.
 TEST_F(GameConfigFileTest, MissingOrMalformedFilesStopWithOneLineNamingTheFile) {
     GameConfig c;
-    std::string missing = AssetErrorOf([&] { GameConfigLoader::Load(c); });
-    EXPECT_NE(missing.find("config/game_config.json"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("not found"), std::string::npos) << missing;
-
-    Write("config/game_config.json", "{\n  \"RoundTime\": 90,\n  \"Controls\": {\n}");
-    std::string malformed = AssetErrorOf([&] { GameConfigLoader::Load(c); });
-    EXPECT_EQ(malformed.rfind((_dir / "config/game_config.json").string() + ": malformed JSON: ", 0), 0u)
-        << malformed;
-    EXPECT_NE(malformed.find("line 4"), std::string::npos) << malformed;
-    EXPECT_EQ(malformed.find('\n'), std::string::npos);
+    EXPECT_THAT(LoadErrorOf(c), AllOf(HasSubstr("config/game_config.json"), HasSubstr("not found")));
+
+    WriteConfig("{\n  \"RoundTime\": 90,\n  \"Controls\": {\n}");
+    EXPECT_THAT(LoadErrorOf(c), AllOf(OneLineStartingWith(ConfigFile().string() + ": malformed JSON: "),
+                                      HasSubstr("line 4")));
 
     // An empty file exists, so it counts as malformed and not as missing.
-    Write("config/game_config.json", "");
-    EXPECT_NE(AssetErrorOf([&] { GameConfigLoader::Load(c); }).find("malformed JSON"), std::string::npos);
+    WriteConfig("");
+    EXPECT_THAT(LoadErrorOf(c), HasSubstr("malformed JSON"));
     EXPECT_EQ(c, GameConfig());
 }
 
